The entry function of the formatting fuzz target does too many jobs in one body. The checks on the shown number formats and those on the readers' text helpers both run inline there, and the unread part of the input is copied into a new string three times. The class that hands out numbers also does pointer and offset arithmetic by hand. Make these parts simpler, so that each group of checks can be read and extended separately. The same input bytes must still produce the same values in the same order, and no check may be dropped or weakened.

The entry function LLVMFuzzerTestOneInput takes two doubles from the input and then does several unrelated things in sequence. It draws a format, a precision and a mode and calls the formatting functions, then runs the time conversions, and ends with the text helpers of the readers. The locals of the first group stay in scope down to the last one, so a reader has to check that text, time24 or mode is not used again further down. None of them is.

The text part has its own repetition. It calls in.Rest() five times and builds a std::string from the result three times: for rest, for the StrLen argument and for the Cp1252ToUtf8 argument. All five calls return the same bytes, because Rest() is const and no Next() comes between them. The code does not say that, though, and someone adding a helper would have to work it out first.

The Numbers class is more complicated than its job. It keeps data_, size_ and used_, and it writes size_ - used_ in both Next and Rest. Its entire state is really one thing, the part of the input that nobody has taken yet. A std::string_view holds exactly that, and remove_prefix advances it. With a single member rest_, Rest() just returns the member and the subtraction disappears from both places.

I therefore give Numbers a string_view and move the two check groups into ShownFormats and TextHelpers, in the same unnamed namespace as CalendarRoundTrip. That function already sets the pattern: one named function per group of checks, called from the entry. The calls that only pass x to RoundToInt, GreenwichMeanSiderealTime and UniversalToDynamicalTime stay inline, since a wrapper around three single calls would explain nothing.

The order in which bytes are consumed is what I must not disturb. Saved fuzz inputs are only useful while each byte keeps its meaning. Today the order is x, y, one byte each for format, precision and mode, and then four bytes for the integer given to FormatUIntWithCommas, 23 bytes in total. ShownFormats takes Numbers by reference and draws its values in that same order. TextHelpers receives in.Rest() only after those draws, so it sees the same tail as before.

Take a 26-byte input whose last three bytes are "a,b". At present used_ is 23 after the integer is read, so Rest() returns the three bytes from offset 23. In the new form rest_ has shrunk to those same three bytes. The delimiter is "a" in both cases. The first SplitFirst removes only the leading character and leaves ",b", and the second finds no "a", empties the text and ends the loop. The later helpers get "a,b" either way.

A short input has to behave the same too. With 10 bytes, x takes eight and y takes the remaining two, with its other bytes left at zero. Every later Next finds nothing to copy and returns zero. I keep the n > 0 guard around memcpy, because for an empty input AsText returns a default string_view whose data pointer is null. Calling remove_prefix with 0 on such a view is valid. One small difference is that an exhausted Rest() now points at the end of the input instead of being null, but its length is zero in both versions.

In the text group I considered passing one std::string to every helper, and I decided against it for ParseDouble and ParseInt. Those two take a string_view, and today they get the raw tail of the input with no terminator behind it. A std::string always has a zero byte after its contents, so a read one position past the end would become harmless and go unnoticed. The fuzz build probably runs with a sanitizer that catches such reads. TextHelpers therefore takes the view, makes one string for the helpers that need a std::string, and passes the view itself to the two parsers.

The delimiter also has a fallback that does nothing. When rest is empty, the code picks "," as the delimiter, but the loop condition requires a non-empty rest, so SplitFirst never receives that comma. Calling substr(0, 1) on an empty string is valid and gives an empty string, so the conditional can go. For any non-empty text the delimiter is still its first character, and the limit of 64 rounds stays.

The other hand-written conditional turns a negative precision positive for FormatDistance. std::abs on an int does the same, and <cmath> is already included. A precision byte of 0xFB is -5 as int8_t, and -5 % 8 is -5, so FormatAngle gets -5 and FormatDistance gets 5, before and after. The remainder always lies between -7 and 7, so the negation cannot overflow. FormatAngle must keep receiving the signed value, since negative precisions are part of what it is being tested with.

The checks themselves are what has to stay fixed. A non-finite angle must still give an empty text, and the UTF-8 produced by Cp1252ToUtf8 must still survive the trip through UTF-16. Both conditions move over word for word. To confirm the refactor, I would replay saved inputs together with an empty one, one that ends inside y, and one with text after the 23rd byte, because these exercise the null view, the partial copy and the tail.

@@ -18,25 +18,41 @@
 // Numbers taken from the front of the input, zero once it runs out.
 class Numbers {
 public:
-    Numbers(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    explicit Numbers(std::string_view bytes) : rest_(bytes) {}
 
     template <class T>
     T Next()
     {
         T value{};
-        const size_t n = std::min(sizeof value, size_ - used_);
+        const size_t n = std::min(sizeof value, rest_.size());
         if (n > 0)
-            std::memcpy(&value, data_ + used_, n);
-        used_ += n;
+            std::memcpy(&value, rest_.data(), n);
+        rest_.remove_prefix(n);
         return value;
     }
-    std::string_view Rest() const { return fuzz::AsText(data_ + used_, size_ - used_); }
+    std::string_view Rest() const { return rest_; }
 
 private:
-    const uint8_t* data_;
-    size_t size_;
-    size_t used_ = 0;
+    std::string_view rest_;
 };
+
+// The formats of the panels and dialogs; the choices among them come from the input.
+void ShownFormats(double x, double y, Numbers& in)
+{
+    const auto format = static_cast<int>(in.Next<uint8_t>() % 4);
+    const auto precision = static_cast<int>(in.Next<int8_t>() % 8);
+    const auto mode = static_cast<int>(in.Next<uint8_t>() % 6);
+
+    std::string text;
+    FormatAngle(text, x, format, precision, mode);
+    FUZZ_REQUIRE(std::isfinite(x) || text.empty());
+    FormatRightAscension(x, text);
+    FormatDistance(text, x, format % 3, std::abs(precision), mode % 2 == 0);
+    FormatWithThousands(x, text);
+    FormatUIntWithCommas(static_cast<unsigned>(in.Next<uint32_t>()), text);
+    std::string time24, time12;
+    FormatHoursOfDay(y, time24, time12);
+}
 
 void CalendarRoundTrip(double julianDay, double offset)
 {
@@ -57,28 +73,32 @@
     FUZZ_REQUIRE(back <= julianDay + 0.001 / 86400.0 && back > julianDay - 1.001 / 86400.0);
 }
 
+// The readers' text helpers. The number readers get the bytes themselves, which no
+// terminating zero follows.
+void TextHelpers(std::string_view bytes)
+{
+    const std::string text(bytes);
+    const std::string delimiter = text.substr(0, 1);
+    std::string rest = text, head;
+    for (int k = 0; k < 64 && !rest.empty(); ++k)
+        SplitFirst(delimiter, rest, head);
+    StrLen(text);
+    const std::string utf8 = Cp1252ToUtf8(text);
+    FUZZ_REQUIRE(Utf16ToUtf8(Utf8ToUtf16(utf8)) == utf8);
+    ParseDouble(bytes);
+    ParseInt(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool months = (InitMonthNames(), true);
     (void)months;
-    Numbers in(data, size);
+    Numbers in(fuzz::AsText(data, size));
     const double x = in.Next<double>();
     const double y = in.Next<double>();
-    const auto format = static_cast<int>(in.Next<uint8_t>() % 4);
-    const auto precision = static_cast<int>(in.Next<int8_t>() % 8);
-    const auto mode = static_cast<int>(in.Next<uint8_t>() % 6);
-
-    std::string text;
-    FormatAngle(text, x, format, precision, mode);
-    FUZZ_REQUIRE(std::isfinite(x) || text.empty());
-    FormatRightAscension(x, text);
-    FormatDistance(text, x, format % 3, precision < 0 ? -precision : precision, mode % 2 == 0);
-    FormatWithThousands(x, text);
-    FormatUIntWithCommas(static_cast<unsigned>(in.Next<uint32_t>()), text);
-    std::string time24, time12;
-    FormatHoursOfDay(y, time24, time12);
+    ShownFormats(x, y, in);
     RoundToInt(x);
     GreenwichMeanSiderealTime(x);
     UniversalToDynamicalTime(x);
@@ -86,16 +106,6 @@
     // A Julian Day of the entries' span in a zone's offset, from the same bytes.
     CalendarRoundTrip(std::fmod(std::fabs(x), kMaxJulianDay), std::fmod(y, 15.0));
 
-    // The readers' text helpers.
-    std::string rest(in.Rest());
-    const std::string delimiter = rest.empty() ? std::string(",") : rest.substr(0, 1);
-    std::string head;
-    for (int k = 0; k < 64 && !rest.empty(); ++k)
-        SplitFirst(delimiter, rest, head);
-    StrLen(std::string(in.Rest()));
-    const std::string utf8 = Cp1252ToUtf8(std::string(in.Rest()));
-    FUZZ_REQUIRE(Utf16ToUtf8(Utf8ToUtf16(utf8)) == utf8);
-    ParseDouble(in.Rest());
-    ParseInt(in.Rest());
+    TextHelpers(in.Rest());
     return 0;
 }
